The disc content tests read the ISO9660 root directory but keep only each record's name and little-endian extent start. A wrong recorded size, a big-endian half that disagrees, or a start pointing at another file's sectors would pass them. Make the tests prove that a reader following the root directory reaches the right bytes of the boot executable, SYSTEM.CNF, ZORV.BIN and ZORV.STR. Cover discs without SYSTEM.CNF or without the executable, a root spanning several sectors and a stored data pregap. Also check the files whose recorded extents stay good on the disc with decoy names and a bad archive extent.

WalkRoot is the one place in these tests that reads the volume the way a disc reader does, starting from the descriptor and going through the root's records. What it hands back is a vector of pairs, each holding a name and the little-endian word at offset 2 of the record. The data length at offset 10, the flags byte and both big-endian halves are dropped. A test built on WalkRoot therefore has nothing to say about them.

The two users of that vector ask little of it. The hostile volume test compares the returned problem text and, for one variant, looks at the first four letters of the names. The decoy test compares the list of names and checks the recorded start of ZORV.BIN;1 only to see that it lies past the track. No start of a good record is compared with anything, and no size is.

That matters because the manifest and the directory are two separate statements about where a file lies. The decoy test compares the archive with the view at m.archive.start, which is the manifest's word and not the directory's. A game reading the disc has only the directory, so a builder that fills the manifest correctly and the records wrongly would produce discs that mislead every later test using them.

Take a record for ZORV.BIN;1 whose real size is 20,000 bytes but whose recorded length is 10,000. Today WalkRoot returns "ok", the name is in the list, and nothing fails. With the size kept and compared, the check against the manifest's extent size reports 10,000 against 20,000. The byte comparison fails as well, because a 10,000-byte slice of the view cannot equal a 20,000-byte loose file.

The second example is a record whose little-endian start is 30 while its big-endian start is 31. At present the pair simply holds 30, and a reader that uses the other half would land one sector off without any test noticing. WalkRoot should call that a broken rule like the others, so it returns "byte orders differ", and every caller expecting "ok" then fails with a readable reason.

The position of that rule needs care, since the hostile cases each expect one particular problem text. For the root's own record I check the halves after the cap on its length, so the huge root variant still returns "huge root" whichever halves the builder alters. For the records inside the root I check them after the length, sector and name rules, so the short, overrunning and overlong-name variants keep their answers too.

I replace the pair with a small RootRecord struct carrying name, start, size and the directory flag. Widening the pair to a tuple would work, but record.first and record.second already read poorly, and two more positional fields would make that worse. One function that parses a record also serves the descriptor's copy of the root record, because that one has the same layout at byte 156.

The main new check takes a name, the manifest's extent and the path of the loose copy. It finds the record, requires that it is a file, compares start and size, and then compares the bytes at the recorded place with the loose file. Using the record's own start and size for the slice is the point, since it follows the path a reader takes. The bound is asserted before the slice, so a start far past the track gives a test failure instead of an exception from substr.

ZORV.STR deserves a thought here, because its raw sectors carry more than 2048 bytes of payload when they are form 2. The builder's header says the loose ZORV.STR is its 2048-byte user-data view, and UserDataView takes exactly those bytes from each raw sector. The same comparison should therefore hold for the movie file as for the others. I compare with EXPECT_TRUE on equality, so a failure does not print whole binary files.

Matching the four known files is not quite enough, because the filler files of a long root have no manifest extent. For them I check the size of 100 bytes that the builder's options promise, and I check that no two extents share a sector. An extent at sector 30 with 4,100 bytes occupies three sectors, 30 to 32, so another file recorded at 32 is caught while one at 33 is fine. The first extent may not start before sector 18, since the descriptor and its terminator take sectors 16 and 17, and the last must end within the track.

The cases are chosen for what changes the directory or the way to it. Leaving out SYSTEM.CNF or the executable shortens the list and shifts what follows. Sixty filler files, each with a 14-character name and so at least 47 bytes of record, need at least 2,820 bytes, which forces the root past one sector and makes the walk cross a boundary. The stored data pregap pins that recorded sectors count from INDEX 01, where the raw track begins.

The entries named 0 and 1 need their own rule. In a volume with a single directory both must describe the root itself, so their start and size have to equal those in the descriptor, and both must carry the directory flag. The overlap check counts the root once, through the entry named 0, and skips its parent entry, since otherwise the root would collide with itself.

In the decoy test the bad extent must stay bad, so the check that ZORV.BIN;1 starts past the track remains as it is. I add that its recorded size is still the archive's, because the builder's header describes only another start, and that ZORV.BIN;2 is recorded with size 0. The executable, SYSTEM.CNF and ZORV.STR on that disc must still lead to their bytes, which shows that the override touches one record and does not leak into its neighbours.

All of this stays within the test code, so no builder option or output changes, and every check made today is kept. std::sort calls for the algorithm header, which the existing std::min also belongs to, and std::pair for the utility header. The main assumption is that the builder writes both halves of each field and the directory flag as ISO9660 asks. That is probably so, given that its volumes are meant for ordinary ISO tools, and the new checks are there to hold it to that.

@@ -1,11 +1,15 @@
 // What the builder puts on the disc for identification and the archive:
 // SYSTEM.CNF variants, the stream table among its decoys, the movie file's
-// sector headers, the archive index, and the hostile volume variants.
+// sector headers, the root directory's records and the bytes they lead to,
+// the archive index, and the hostile volume variants.
 #include "tests/tools/disc_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // reads back the loose files (kDiscOutputFiles), the raw data track (kDiscOutputRawBin), or both,
 // the latter often through disctest::UserDataView so that sector N starts at N * 2048.
 // SearchTables and WalkRoot scan the executable and the ISO9660 root on their own, so the checks
-// do not depend on where the builder says it put things. The last two tests run the command-line
+// do not depend on where the builder says it put things; what the root records is then held
+// against the manifest's extents and the loose files. The last two tests run the command-line
 // tool as a child process and compare its printed manifest with the library's.
 TEST(DiscContent, SystemCnfVariantsNameTheBootExecutableAndRegion)
 {
@@ -241,9 +246,37 @@
     }
 }
 
+// What a directory record says of its file.
+struct RootRecord {
+    std::string name; // version suffix included
+    uint32_t start;   // extent sector
+    uint32_t size;    // data length in bytes
+    bool directory;
+};
+
+uint32_t Big32(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// Extent sector and data length are each stored twice, little-endian at +2 and +10 and big-endian
+// at +6 and +14; a reader may use either half.
+bool ByteOrdersAgree(const uint8_t *record)
+{
+    return Little32(record + 2) == Big32(record + 6) && Little32(record + 10) == Big32(record + 14);
+}
+
+// The caller has checked that the record's length covers its name.
+RootRecord ReadRecord(const uint8_t *record)
+{
+    // Bit 1 of the flags at byte 25 marks a directory.
+    return RootRecord{std::string((const char *)record + 33, record[32]), Little32(record + 2),
+                      Little32(record + 10), (record[25] & 0x02) != 0};
+}
+
 // The root directory's records in order, or the first problem a careful
 // reader meets.
-std::string WalkRoot(const std::string &view, std::vector<std::pair<std::string, uint32_t>> *records)
+std::string WalkRoot(const std::string &view, std::vector<RootRecord> *records)
 {
     // Reads the primary volume descriptor at sector 16 of the 2048-byte view and returns the first
     // rule it finds broken, in the order checked, or "ok"; records gathered before a failure stay
@@ -265,6 +298,10 @@
     // Caps the root at 64 sectors, 131,072 bytes.
     if (length > 64 * 2048) {
         return "huge root";
+    }
+    // Checked after the cap, so a hostile length is named for its size whichever half carries it.
+    if (!ByteOrdersAgree(root)) {
+        return "byte orders differ";
     }
     // Records never cross a sector, so each sector is walked alone and a zero length byte ends its
     // records as padding.
@@ -285,9 +322,10 @@
             if (sector[at + 32] > bytes - 33) {
                 return "name too long";
             }
-            // Keeps each record's name, version suffix included, and its extent sector.
-            records->emplace_back(std::string((const char *)sector + at + 33, sector[at + 32]),
-                                  Little32(sector + at + 2));
+            if (!ByteOrdersAgree(sector + at)) {
+                return "byte orders differ";
+            }
+            records->push_back(ReadRecord(sector + at));
             at += bytes;
         }
     }
@@ -318,14 +356,138 @@
         // WalkRoot reads sectors at index * 2048, so the raw track is turned into its 2048-byte
         // user data first.
         std::string view = disctest::UserDataView(zvtest::ReadFile(m.rawBinPath), m.userDataOffset);
-        std::vector<std::pair<std::string, uint32_t>> records;
+        std::vector<RootRecord> records;
         EXPECT_EQ(WalkRoot(view, &records), c.problem);
         if (c.hostile == kDiscIsoRecordPastSector) {
             // The broken record comes before the files a reader looks for.
-            for (const auto &record : records) {
-                EXPECT_NE(record.first.compare(0, 4, "ZORV"), 0) << record.first;
-            }
-        }
+            for (const RootRecord &record : records) {
+                EXPECT_NE(record.name.compare(0, 4, "ZORV"), 0) << record.name;
+            }
+        }
+    }
+}
+
+// Follows the named record as a reader does: its start and size must be the manifest's, and the
+// bytes they lead to must be those of the loose copy.
+void ExpectRecordLeadsToFile(const std::string &view, const std::vector<RootRecord> &records,
+                             const std::string &name, const DiscBuilderExtent &extent,
+                             const std::string &loosePath)
+{
+    SCOPED_TRACE(name);
+    const RootRecord *found = nullptr;
+    for (const RootRecord &record : records) {
+        if (record.name == name) {
+            found = &record;
+            break;
+        }
+    }
+    ASSERT_TRUE(found != nullptr) << "not in the root";
+    EXPECT_FALSE(found->directory);
+    EXPECT_EQ(found->start, extent.start);
+    EXPECT_EQ(found->size, extent.size);
+    const size_t at = (size_t)found->start * 2048;
+    ASSERT_LE(at + found->size, view.size()) << "the extent runs past the track";
+    // Compared as a bool, so a failure does not print two binary files.
+    EXPECT_TRUE(view.substr(at, found->size) == zvtest::ReadFile(loosePath)) << "other bytes than " << loosePath;
+}
+
+// No two extents, the root's own among them, share a sector, and all lie between the descriptors
+// and the end of the track.
+void ExpectExtentsApart(const std::vector<RootRecord> &records, uint32_t trackSectors)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> extents; // first sector, one past the last
+    for (const RootRecord &record : records) {
+        // The parent entry repeats the root's extent, and an empty file has none.
+        if (record.name == std::string(1, '\1') || record.size == 0) {
+            continue;
+        }
+        extents.emplace_back(record.start, record.start + (record.size + 2047) / 2048);
+    }
+    std::sort(extents.begin(), extents.end());
+    // Sectors 16 and 17 hold the volume descriptor and its terminator.
+    uint32_t next = 18;
+    for (const auto &extent : extents) {
+        EXPECT_GE(extent.first, next) << "overlaps what lies before it";
+        next = extent.second;
+    }
+    EXPECT_LE(next, trackSectors);
+}
+
+TEST(DiscContent, RootRecordsLeadToTheBytesOfTheirFiles)
+{
+    struct Case {
+        const char *name;
+        DiscBuilderSystemCnf systemCnf;
+        bool executable;
+        int extraFiles;
+        bool pregapStored;
+    };
+    // Sixty filler records of at least 47 bytes each need more than one 2048-byte sector.
+    const Case cases[] = {
+        {"all four files", kDiscSystemCnfStandard, true, 0, false},
+        {"no SYSTEM.CNF", kDiscSystemCnfMissing, true, 0, false},
+        {"no executable", kDiscSystemCnfNoBoot, false, 0, false},
+        {"a root of several sectors", kDiscSystemCnfStandard, true, 60, false},
+        {"a stored data pregap", kDiscSystemCnfStandard, true, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::TempDir dir;
+        DiscBuilderOptions options = disctest::SmallDisc();
+        options.systemCnf = c.systemCnf;
+        options.bootExecutable = c.executable;
+        options.extraRootFiles = c.extraFiles;
+        options.dataPregapStored = c.pregapStored;
+        DiscBuilderManifest m = Build(dir, options, kDiscOutputRawBin | kDiscOutputFiles);
+        std::string view = disctest::UserDataView(zvtest::ReadFile(m.rawBinPath), m.userDataOffset);
+        ASSERT_EQ(view.size(), (size_t)m.dataTrackSectors * 2048);
+        std::vector<RootRecord> records;
+        ASSERT_EQ(WalkRoot(view, &records), "ok");
+
+        const bool hasCnf = c.systemCnf != kDiscSystemCnfMissing;
+        std::vector<std::string> expected = {std::string(1, '\0'), std::string(1, '\1')};
+        for (int file = 1; file <= c.extraFiles; file++) {
+            // Four digits with leading zeros: 10001 gives 0001.
+            expected.push_back("FILL" + std::to_string(10000 + file).substr(1) + ".DAT;1");
+        }
+        if (c.executable) {
+            expected.push_back("SCES_123.45;1");
+        }
+        if (hasCnf) {
+            expected.push_back("SYSTEM.CNF;1");
+        }
+        expected.push_back("ZORV.BIN;1");
+        expected.push_back("ZORV.STR;1");
+        std::vector<std::string> names;
+        for (const RootRecord &record : records) {
+            names.push_back(record.name);
+        }
+        ASSERT_EQ(names, expected);
+
+        // The root is its own parent, so both special entries repeat the descriptor's record.
+        const RootRecord root = ReadRecord(Bytes(view, 16 * 2048) + 156);
+        EXPECT_EQ(root.size > 2048, c.extraFiles > 0);
+        for (size_t entry = 0; entry < 2; entry++) {
+            EXPECT_TRUE(records[entry].directory) << entry;
+            EXPECT_EQ(records[entry].start, root.start) << entry;
+            EXPECT_EQ(records[entry].size, root.size) << entry;
+        }
+        for (int file = 0; file < c.extraFiles; file++) {
+            const RootRecord &filler = records[(size_t)file + 2];
+            EXPECT_FALSE(filler.directory) << filler.name;
+            EXPECT_EQ(filler.size, 100u) << filler.name;
+        }
+
+        if (c.executable) {
+            ExpectRecordLeadsToFile(view, records, "SCES_123.45;1", m.bootExecutable,
+                                    m.filesDirectory + "/SCES_123.45");
+        }
+        if (hasCnf) {
+            ExpectRecordLeadsToFile(view, records, "SYSTEM.CNF;1", m.systemCnf, m.filesDirectory + "/SYSTEM.CNF");
+        }
+        ExpectRecordLeadsToFile(view, records, "ZORV.BIN;1", m.archive, m.archivePath);
+        ExpectRecordLeadsToFile(view, records, "ZORV.STR;1", m.movie, m.filesDirectory + "/ZORV.STR");
+        ExpectExtentsApart(records, (uint32_t)m.dataTrackSectors);
     }
 }
 
@@ -339,15 +501,20 @@
     options.archiveBadEntry = 3;
     DiscBuilderManifest m = Build(dir, options, kDiscOutputRawBin | kDiscOutputFiles);
     std::string view = disctest::UserDataView(zvtest::ReadFile(m.rawBinPath), m.userDataOffset);
-    std::vector<std::pair<std::string, uint32_t>> records;
+    std::vector<RootRecord> records;
     ASSERT_EQ(WalkRoot(view, &records), "ok");
     std::vector<std::string> names;
-    for (const auto &record : records) {
-        names.push_back(record.first);
-        // Only the ;1 copy is checked, since that is the record archiveExtentPastEnd moves past
-        // the track's end.
-        if (record.first == "ZORV.BIN;1") {
-            EXPECT_GE(record.second, (uint32_t)m.dataTrackSectors) << "recorded past the track";
+    for (const RootRecord &record : records) {
+        names.push_back(record.name);
+        // Only the ;1 copy's start is checked, since that is the record archiveExtentPastEnd moves
+        // past the track's end; its size stays the archive's.
+        if (record.name == "ZORV.BIN;1") {
+            EXPECT_GE(record.start, (uint32_t)m.dataTrackSectors) << "recorded past the track";
+            EXPECT_EQ(record.size, m.archive.size);
+        }
+        // The higher version is an empty file, so a reader that takes it finds no archive.
+        if (record.name == "ZORV.BIN;2") {
+            EXPECT_EQ(record.size, 0u);
         }
     }
     // The one-byte names 0 and 1 are ISO9660's current and parent entries; the rest follow in
@@ -364,6 +531,11 @@
     EXPECT_EQ(m.archiveStarts[3], (uint32_t)kDiscBuilderBadArchiveStart);
     EXPECT_EQ(archive, view.substr((size_t)m.archive.start * 2048, m.archive.size))
         << "the data stay at the real extent";
+
+    // The bad extent is the archive's alone: the other files are still found through the root.
+    ExpectRecordLeadsToFile(view, records, "SCES_123.45;1", m.bootExecutable, m.filesDirectory + "/SCES_123.45");
+    ExpectRecordLeadsToFile(view, records, "SYSTEM.CNF;1", m.systemCnf, m.filesDirectory + "/SYSTEM.CNF");
+    ExpectRecordLeadsToFile(view, records, "ZORV.STR;1", m.movie, m.filesDirectory + "/ZORV.STR");
 }
 
 TEST(DiscContent, CommandLineWritesWhatTheLibraryWrites)
